A flush that arrives while the deletion pools are locked does nothing and leaves no trace. If the deferred-work request that caused it has been used up by then, deleted objects stay in memory until some unrelated push, pop or flush happens. When the last lock is released after such a flush left objects waiting, the pools should ask for the deferred deletion work again, without destroying anything during the unlock itself.

ZRDeletionPoolsFlush drains the current pool only when lockCount is 0. Otherwise it returns without recording that it was called, and ZRDeletionPoolsUnlock only asserts and decrements the count. The flush is the deferred work behind kZRDeferredWorkDeleteObjects, and the main loop calls it. The main loop probably clears that bit of the mask before or after the call, whether or not anything was destroyed; this still has to be checked there. If so, a flush under the lock consumes the request, and nobody asks again for the objects that are still queued. The debugger hooks and the widget code both take the lock, so a flush can plausibly arrive while it is held.

The simplest remedy would be to drain in ZRDeletionPoolsUnlock when the count reaches 0. I reject that because the code that unlocks may itself be inside a handler of a queued object, and destroying the object there defeats the purpose of deferring. Raising the bit through requestWork keeps the destruction where it normally happens. Another option is to raise the bit on every final unlock with a non-empty queue. That would also fire when no flush was missed, for instance when a destructor that runs during a drain locks and unlocks while other objects are still queued. I therefore remember the missed flush in a flushHeldOff field of Pools, which is set only when the current pool had something queued.

Take one object queued on the current pool, lockCount at 1, and a flush followed by an unlock. Today the flush returns, the unlock brings the count to 0, requestWork is not called, and the object stays queued. With the new lines the flush sets flushHeldOff, the unlock brings the count to 0, clears the field and calls requestWork with kZRDeferredWorkDeleteObjects, which is 4. The next flush then drains the pool. With lockCount at 2, the first unlock leaves 1 and returns early with the field still set, so the request comes from the second unlock.

If the queue is empty when the locked flush arrives, the field stays false and the unlock is as quiet as it is today. An object queued after that point should raise its own request as it joins the current pool. Without a request function the field is still cleared and the objects wait for the next push, pop or flush, which is what the header promises for that case. The current pool should be the same one at both moments, because pushing and popping do nothing while the pools are locked. I clear the field before calling out, so a request function that locks and unlocks again cannot raise the bit twice.

A test should queue an object, reset the recorded work, then lock, flush and unlock. It should expect the bit to be raised and the object to be still alive until the next flush. It should also cover nested locks, where only the last unlock asks, and a locked flush with an empty queue, where no request follows.

@@ -28,6 +28,9 @@
     ZRDeletionPool* bottom = nullptr;
     ZRDeletionPool* spare = nullptr;
     uint32_t lockCount = 0;
+    // A flush came while the pools were locked and left objects on the current pool; the last
+    // unlock asks for it again.
+    bool flushHeldOff = false;
     uint32_t depth = 0;
     uint32_t records = 0;
     void (*requestWork)(uint32_t work) = nullptr;
@@ -154,6 +157,13 @@
 {
     assert(s_pools.lockCount > 0);
     --s_pools.lockCount;
+    if (s_pools.lockCount > 0 || !s_pools.flushHeldOff)
+        return;
+    // The flush is asked for, not made here: the code that unlocks may still be running a
+    // handler of a queued object.
+    s_pools.flushHeldOff = false;
+    if (s_pools.requestWork != nullptr)
+        s_pools.requestWork(kZRDeferredWorkDeleteObjects);
 }
 
 void ZRDeletionPoolPush(bool dispatching)
@@ -189,8 +199,14 @@
 
 void ZRDeletionPoolsFlush()
 {
-    if (s_pools.lockCount == 0)
-        Drain(s_pools.current);
+    if (s_pools.lockCount > 0) {
+        // The request behind this flush may be used up now, so the last unlock must renew it. An
+        // empty pool needs no renewal: an object queued later raises its own request.
+        if (s_pools.current->queued != nullptr)
+            s_pools.flushHeldOff = true;
+        return;
+    }
+    Drain(s_pools.current);
 }
 
 void ZRDeletionPoolRelease(ZRDeletionPool* pool)
